The log tests assume that the file they read back is well formed. When it is not, the result misleads. If no temporary folder can be made, the log lands in the working directory. If the header or the level confirmation is missing, the wrong text is cut off or an unrelated exception is thrown. An empty line in the concurrency test leads to undefined behaviour, and a missing file passes the check that LOG_OFF suppresses the trailer. In each of these cases the test should fail with a message that says what was wrong, while well-formed logs pass as before.

The fixture reads the log back through `Body()` and `Lines()`, and both trust the file more than they should. `Body()` looks for two line ends in a row and returns the whole text when it finds none, without reporting anything. `Lines()` then searches for the first line end and cuts after it. Its comment admits that it relies on a line end being there, but nothing enforces this.

The arithmetic in `Lines()` is the worst part. If the body is empty, `find` returns `std::string::npos`, and `first + 2` wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about a missing confirmation. If the body is `abc`, the same wrap returns `bc`, so the test compares a text that has silently lost its first character. With the new check, both bodies produce a failure that names the missing level confirmation, and the body comes back uncut.

A quieter case is a body that has a line end but no confirmation. For `first\r\n`, the present code takes `first` for the confirmation, drops it and returns an empty string. I therefore check the start of the body as well as the line end: it has to begin with `SetLogLevel():`, the label of the confirmation that `Open` writes. For `first\r\n` the helper now reports a failure and returns `first\r\n`. I compare just the label and not the level name, because the tests open the log at different levels.

I use `ADD_FAILURE()` in the helpers because both return a `std::string`, and the fatal `ASSERT_` macros work only in functions returning void. Throwing an exception of my own would also end the test, but it would hide the caller's comparison, which is useful next to the message. A file that is missing altogether reads as empty, so `Body()` reports a missing header with 0 bytes and `Lines()` then reports the missing confirmation. Two messages for one cause are acceptable, since the first one already points at the cause.

The temporary folder needs its own check. `TempFolder` signals that it could not make a folder by leaving `path()` empty, and the fixture never looks at that. Joining an empty path with a file name gives just the file name, so the test would write its log into whatever directory it runs in and leave it there. A fatal assertion in `SetUp()` is the right place, because GoogleTest then skips the test body, and one check serves every test that uses this fixture.

The trailer test has a check that can pass for the wrong reason. It expects that `end of log file` is not found after the level is set to `LOG_OFF`, and an empty or unreadable file satisfies that just as well as a correct one. I read the bytes once and first require that they start with `Title\r\n`, the title given to `Open` in that block. For an empty file, `rfind` returns `npos` and not 0, so the test now fails there, while the existing search for the trailer stays as strict as it is.

In the concurrency test, the loop calls `line.back()` on whatever `getline` delivers. An empty line already fails the prefix expectation, but that expectation is not fatal, so the loop goes on. The next one even passes, because `find_first_not_of` returns `npos` and `shape.size() - 1` wraps to the same value. Then `back()` on an empty string is undefined behaviour. A blank CR LF line is no problem here, because it still contains `\r`. An assertion before the other checks ends the test cleanly, and the number of distinct lines so far hints at where the damage is.

None of this expects anything new from `C42Log` itself. The title at the start of the file and the confirmation after the header are what its header file promises for `Open`, so a correct log passes each added check. What the tests now pin down is that a missing folder, header, confirmation or file shows up as exactly that, and not as a crash, a shifted comparison or a pass.

@@ -31,21 +31,37 @@
 
 class C42LogTest : public testing::Test {
 protected:
+    // A folder that could not be made has an empty path. path_ would then be a bare file name, and
+    // the test would leave its log in the working directory.
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder_.path().empty()) << "no temporary folder could be made";
+    }
     // The header ends at the first empty line, so the search is for two line ends in a row and the
-    // 4 skips exactly those bytes. Without such a gap the whole text comes back.
+    // 4 skips exactly those bytes. Without such a gap the test fails, and the whole text comes back
+    // so that the caller's comparison shows it. A missing file reads as 0 bytes.
     std::string Body() const
     {
         const std::string all = ReadBytes(path_);
         const std::size_t headerEnd = all.find("\r\n\r\n");
-        return headerEnd == std::string::npos ? all : all.substr(headerEnd + 4);
+        if (headerEnd == std::string::npos) {
+            ADD_FAILURE() << "no complete header in the log of " << all.size() << " bytes: " << all;
+            return all;
+        }
+        return all.substr(headerEnd + 4);
     }
     // The log after Open, without the level confirmation that Open writes.
     std::string Lines() const
     {
         std::string body = Body();
-        // Relies on a line end being there, so call it only after a successful Open, which writes
-        // the confirmation.
+        // Call this only after a successful Open, which writes the confirmation. If the first line
+        // is something else, cutting it off would hide it from the comparison, and without any line
+        // end first + 2 would wrap to 1. Either way the test fails and the body comes back uncut.
         const std::size_t first = body.find("\r\n");
+        if (first == std::string::npos || body.rfind("SetLogLevel():", 0) != 0) {
+            ADD_FAILURE() << "no level confirmation after the header, but: " << body;
+            return body;
+        }
         return body.substr(first + 2);
     }
 
@@ -196,7 +212,11 @@
         // it, since Open has emptied the file.
         log.SetLogLevel(LOG_OFF);
     }
-    EXPECT_EQ(ReadBytes(path_).find("end of log file"), std::string::npos);
+    // A missing or empty file has no trailer either, so the title that Open wrote must be there for
+    // the search to mean anything.
+    const std::string withoutTrailer = ReadBytes(path_);
+    EXPECT_EQ(withoutTrailer.rfind("Title\r\n", 0), 0u) << "log of " << withoutTrailer.size() << " bytes";
+    EXPECT_EQ(withoutTrailer.find("end of log file"), std::string::npos);
 }
 
 TEST_F(C42LogTest, ConcurrentWritersKeepWholeLines)
@@ -217,6 +237,9 @@
     std::set<std::string> seen;
     std::string line;
     while (std::getline(lines, line)) {
+        // Even a blank CR LF line still holds its '\r' here, so an empty one is a stray line end.
+        // It has to stop the test, because back() below needs at least one character.
+        ASSERT_FALSE(line.empty()) << "stray line end after " << seen.size() << " distinct lines";
         const std::string shape = vyk::test::DigitShape(line);
         EXPECT_EQ(shape.rfind("writer 9 line 9", 0), 0u) << line;
         EXPECT_EQ(shape.find_first_not_of('9', 15), shape.size() - 1) << line;
